The image range of a variogram cloud can only be set per axis as a whole. With only a minimum given, the undefined maximum is used as a real bound, so the image is useless. With only a maximum given, it is ignored. Let either bound be given alone, with the other chosen automatically. When only a maximum is given, clouds whose automatic range is symmetric around 0 should stay symmetric, so one setting suits direct variograms, cross variograms and covariances. The image must keep a positive extent even if the given bound lies beyond the automatic range. Complete ranges and absent ranges must behave as today.

The image of a cloud has two axes, and `newCloud` starts each of them from an automatic range. For distances this is the direction's maximum distance, taken on both sides of 0 for covariances. For values it is what `valuesOf` derives from the statistics. A loop over the two axes then looks at `parameters.getMin(axis)`, and if that is defined, it replaces the whole pair with `getMin` and `getMax`.

That test looks at the minimum only, and it decides for both bounds. If the minimum is defined and the maximum is not, the undefined maximum goes into the range as if it were a number. `NbbGlobal::D_FFFF` is 2^100, so the axis then reaches from the given minimum to about 1.27e30. If the maximum is defined and the minimum is not, the test fails and the maximum is dropped silently.

Take a direct variogram of a variable whose values span 4. Half of 4 times 4 is 8, so the automatic value range is [0, 8]. With a minimum of 0 and no maximum, the present code passes [0, 2^100] to `resizeAndInit`. With 100 cells along the values, each cell is about 1.27e28 high, so every realistic pair falls into the first one. What the user means is [0, 8], and that is what the new code gives.

The opposite case is the more useful one. Someone who wants to cut the values at 5 has no good setting today, because one parameters object serves the clouds of all kinds and all variable pairs. The range [0, 5] suits direct variograms but hides the negative half of cross variograms and covariances. The range [-5, 5] suits those, but wastes half of the image of each direct variogram. A maximum alone can express the wish, provided each cloud completes it in its own way.

So I decide on each bound separately. `rangeOfAxis` reads both bounds and tests both with `NbbGlobal::isDefined`. Two defined bounds are returned exactly as given, and two undefined ones give the automatic range, so these two cases keep their present results. Only the two mixed cases get new behaviour.

The shortest solution would be to replace each undefined bound by the automatic one, independently of the other. I reject it because of the maximum of 5. For a cross variogram whose variables span 4 and 6, the automatic range is [-12, 12], and plain substitution gives [-12, 5], with 0 well away from the middle. `lowerFor` therefore mirrors a positive upper bound when the automatic range is symmetric, which gives [-5, 5]. The direct variogram starts at 0, is not symmetric, and gets [0, 5].

The same rule works for distances without any extra code. With a maximum distance of 100 and an upper bound of 50, a variogram cloud gets [0, 50] and a covariance cloud gets [-50, 50]. Under the present lines both ignore the 50 and keep [0, 100] and [-100, 100].

I test symmetry by exact comparison of `automatic.first` with `-automatic.second`. That is safe here, because both `valuesOf` and `distancesOf` build the lower bound by negating the very same double, so no rounding comes between them. It does create a dependency, though. I note it at the return statement of `valuesOf`, so that nobody changes one side without seeing the consequence. The alternative is to pass a flag along with each range, which would repeat what the two numbers already say.

A lower bound given alone is not mirrored. The most natural lower bound is 0, and mirroring it would leave no extent at all. A positive one, such as 3, would turn into an upper bound of -3 below it. `upperFor` therefore takes the automatic upper bound, so a minimum of -3 on [-12, 12] gives [-3, 12].

Completing a range brings one new danger, which is that the given bound may lie at or beyond the automatic one. A minimum of 20 with the automatic range [0, 12] would give [20, 12], which is inverted. In that case the new code extends the range from the given bound by `lengthFrom`, the larger of the automatic length and the bound's absolute value. Here that is 20, so the result is [20, 40]. Such an image probably holds few pairs or none, but it is what was asked for, and its cells have a positive size.

The absolute value is part of that length because of rounding. With a bound of 1e6 and an automatic length of 1e-12, adding the length alone changes nothing in double precision, and the range would collapse to a point. The same helper serves `lowerFor` in the other direction. A maximum of -3 on a direct variogram's [0, 12] is below the automatic lower bound, so the result is [-15, -3]. On the symmetric [-12, 12] the maximum of -3 is not mirrored, since it is not positive, and the range is [-12, -3].

Undefined means whatever `NbbGlobal::isDefined` rejects, which includes NaN and both infinities as well as `D_FFFF`. Hence a range from minus infinity to 5 works like one whose minimum is `D_FFFF`. This matters if `NgmVariogramCloudParameters::setRange` insists on an ascending pair, because `D_FFFF` is larger than any usable maximum. Whether `setRange` accepts these inputs still has to be checked. `getMax` is documented as undefined when the axis has no range, and the new code relies on this because it reads the maximum even when the minimum is undefined.

Inside `newCloud`, the array indexed by axis gives way to two named ranges, `distances` and `values`, and the axes are named by the enumerators `DISTANCE` and `VALUE`. The call of `resizeAndInit` then reads in the same terms as its parameters. The signatures of `newCloud` and `newClouds` stay as they are, so the calculators that call `newClouds` compile unchanged. The comment at the top of the file speaks of the bounds as a unit, so I reword it to describe them one by one.

Tests should pin down the ranges through the geometry or the counts of the density image. The main cases are a maximum alone for a direct variogram, a cross variogram and a covariance, and a minimum alone for a direct variogram. One case with a minimum above the automatic maximum should check that the extent is positive. Two further cases, one with both bounds and one with neither, should confirm that these results stay as they are now.

@@ -1,9 +1,10 @@
 /*
  * Sets up and finishes variogram clouds of pairs, with distance along one axis and pair value
  * along the other, for each direction, set and variable pair that the task requests. newClouds
- * lays the clouds out by direction, then by the task's rank of each sum. The bounds come from the
- * parameters when they are defined, otherwise from the direction's maximum distance and the
- * variables' statistics. fill finishes a cloud and passes each of its outlier pairs once, along
+ * lays the clouds out by direction, then by the task's rank of each sum. Each bound comes from the
+ * parameters when it is defined there, otherwise from the direction's maximum distance or the
+ * variables' statistics; where that automatic range is symmetric around 0, a positive upper bound
+ * given alone is mirrored. fill finishes a cloud and passes each of its outlier pairs once, along
  * with its density, to the experimental variogram data.
  */
 #include "stats/private/NgcVarioClouds.h"
@@ -21,12 +22,54 @@
 
 namespace {
 
+/// A lower and an upper bound, both defined.
 using Range = std::pair<double, double>;
 
 double orElse(double value, double other)
 {
   // Falls back to other when a statistic is undefined.
   return NbbGlobal::isDefined(value) ? value : other;
+}
+
+/// The length of a range that starts or ends at a given bound, beyond the automatic range.
+double lengthFrom(double bound, const Range &automatic)
+{
+  // Not less than the bound itself, so that rounding cannot swallow the length.
+  return std::max(automatic.second - automatic.first, std::fabs(bound));
+}
+
+/// The lower bound that goes with an upper one that was given alone.
+double lowerFor(double upper, const Range &automatic)
+{
+  // A symmetric range stays symmetric: 5 makes [-5, 5] of [-12, 12], but [0, 5] of [0, 12].
+  const bool isSymmetric = automatic.first == -automatic.second;
+  const double lower = isSymmetric && upper > 0. ? -upper : automatic.first;
+  return lower < upper ? lower : upper - lengthFrom(upper, automatic);
+}
+
+/// The upper bound that goes with a lower one that was given alone.
+double upperFor(double lower, const Range &automatic)
+{
+  // Never mirrored, as the lower bound is often 0: 3 makes [3, 12] of [0, 12], and 20 makes
+  // [20, 40].
+  return automatic.second > lower ? automatic.second : lower + lengthFrom(lower, automatic);
+}
+
+/// The range of an axis of the image: the bounds of the parameters, completed where they are
+/// undefined.
+Range rangeOfAxis(const NgmVariogramCloudParameters &parameters, int axis, const Range &automatic)
+{
+  const double lower = parameters.getMin(axis);
+  const double upper = parameters.getMax(axis);
+  const bool hasLower = NbbGlobal::isDefined(lower);
+  const bool hasUpper = NbbGlobal::isDefined(upper);
+  if (hasLower && hasUpper)
+    return {lower, upper};
+  if (hasLower)
+    return {lower, upperFor(lower, automatic)};
+  if (hasUpper)
+    return {lowerFor(upper, automatic), upper};
+  return automatic;
 }
 
 /// Where the values of a variable lie: its extremes, or without them six deviations around the
@@ -39,6 +82,14 @@
   const double reach = 6. * orElse(statistics.getStandardDeviation(), 1.);
   return {orElse(statistics.getMinimum(), mean - reach),
           orElse(statistics.getMaximum(), mean + reach)};
+}
+
+/// Where the distances of a cloud can lie.
+Range distancesOf(const NgmPairsSelectorDirection &direction, bool isCova)
+{
+  const double reach = direction.getMaximumDistance();
+  // Covariance clouds cover distances of both signs.
+  return {isCova ? -reach : 0., reach};
 }
 
 /// Where the values of a cloud can lie.
@@ -57,7 +108,8 @@
   // A non-positive bound becomes 1 so the range never collapses.
   double largest = reachOf(a) * reachOf(b) * (isCova ? 1. : 0.5);
   largest = largest > 0. ? largest : 1.;
-  // Direct variograms start at 0; cross variograms and covariances are symmetric around 0.
+  // Direct variograms start at 0; cross variograms and covariances are symmetric around 0, and
+  // exactly so, because lowerFor() compares both bounds.
   return {!isCova && i == j ? 0. : -largest, largest};
 }
 
@@ -65,21 +117,18 @@
                            const NgmMultivariateStatistics &statistics, int i, int j,
                            const NgmVariogramCloudParameters &parameters)
 {
-  const double reach = direction.getMaximumDistance();
-  // Covariance clouds cover distances of both signs.
-  Range ranges[2] = {{isCova ? -reach : 0., reach}, valuesOf(statistics, isCova, i, j)};
-  for (int axis = 0; axis < 2; ++axis) {
-    // A defined minimum in the parameters replaces both bounds of that axis.
-    if (NbbGlobal::isDefined(parameters.getMin(axis)))
-      ranges[axis] = {parameters.getMin(axis), parameters.getMax(axis)};
-  }
+  // The same parameters serve all clouds; each one completes a missing bound in its own way.
+  const Range distances = rangeOfAxis(parameters, NgmVariogramCloudParameters::DISTANCE,
+                                      distancesOf(direction, isCova));
+  const Range values = rangeOfAxis(parameters, NgmVariogramCloudParameters::VALUE,
+                                   valuesOf(statistics, isCova, i, j));
   const int n = direction.getNIntervals();
   NgmVariogramCloud cloud;
   cloud.setNMaxOutliers(parameters.getNMaxUpperOutliers(), parameters.getNMaxLowerOutliers(),
                         parameters.getNMaxOutliersCalc());
   // Covariance clouds have 2n + 1 lags, one for each side of every interval plus the middle.
   cloud.resizeAndInit(isCova ? 2 * n + 1 : n, parameters.getNx(), parameters.getNy(),
-                      ranges[0].first, ranges[0].second, ranges[1].first, ranges[1].second,
+                      distances.first, distances.second, values.first, values.second,
                       parameters.isDisplayImage());
   return cloud;
 }
